When script documents are nested past the depth limit, the serialiser writes out things that are not script text. A comment just past the limit appears as ordinary prose, script and style source appears as prose too, and source sitting directly under a script or style element at the limit is entity-escaped in HTML output. An operator could end up with markup internals in the text to be read. Past the limit, comments, raw source and other non-element nodes should be treated as they are at shallower depths, and flattened elements should contribute their readable text, without script or style source.

The worker DugumYaz tests derinlik > kEnDerin before it looks at d->type. Once the counter passes the limit, which is 512, whatever node arrives goes through xmlNodeGetContent, is escaped by MetinKodla and is appended to cikti. That suits an element, whose markup has to be given up at some point, but the test catches every other kind of node as well. The switch that knows what to do with text, comments and the rest is never reached.

Comments show the problem most clearly. For a comment node, xmlNodeGetContent returns the comment's own content. Take an element at depth 512 that holds <!--cue-->Good. Both children have derinlik 513, so the present output between the tags is cueGood, in HTML and in XML alike. The comment case says that comments are kept only in HTML mode and that XML mode drops them, so neither result is right. Once the switch runs first, HTML gives <!--cue-->Good and XML gives Good.

Script and style source goes wrong in two ways. If a script element sits at depth 512, its text node has derinlik 513, and the early test sends it through MetinKodla. In HTML output, if (a < b) go(); therefore becomes if (a &lt; b) go();, which is exactly the alteration that the comment in HamMetinEleman warns about. If the script element itself is at 513, its tag disappears and its source is left behind as prose. The first case is cured by letting the text node reach its own branch; the second needs the flattening itself to leave such elements out.

So I move the depth test below the switch, where only elements arrive. Text, CDATA and comments then follow one rule at every depth, and the default branch discards the remaining kinds as it does elsewhere. This also affects an entity reference: past the limit its content is written today, and afterwards it is dropped like any other node that the default branch handles. I accept that, because a node's treatment should not depend on how deep it happens to be. None of this adds real recursion, since these nodes are written without descending, and an element past the limit returns before its children are visited.

For the flattened element I cannot keep xmlNodeGetContent. It skips comments inside an element, but it includes the text under script and style and offers no way to exclude it. I considered writing a deep script element out whole, tag included, but that would put markup back into a subtree that is meant to be reduced to text. Omitting the source loses a little content in a pathological document, yet it is better than presenting code as words to be read.

The replacement, DerinMetin, collects text and CDATA content in document order and does not enter an element for which HamMetinEleman is true. It must not recurse, because the limit exists for trees that are too deep for recursion. It therefore follows the children, next and parent links and stops when it has climbed back to the starting element. It checks the starting element first, so a script element at 513 yields an empty string. The result still passes through MetinKodla once, so ordinary flattened text is escaped as before: <b>a<i>b</i></b> at depth 513 gives ab under both the present and the new lines.

The callers need no change, since the signature of DugumYaz stays the same. The document import and export code uses this serialiser both for hidden HTML fragments and for XML output, so the fix reaches both. The description at the top of the file says that the text of the deeper subtree is written, and it has to state the script and style exception to remain true.

Tests should build a chain of nested elements and place the interesting node at 512 and at 513, in both modes. They should pin the comment results above, unescaped script text under an element at 512 in HTML, and no output for a script or style element at 513. A further case should put readable text before and after a script inside a flattened element, which proves that the walk resumes correctly after skipping a subtree. One much deeper chain should confirm that its innermost text still arrives.

@@ -4,8 +4,9 @@
  * or XML text. Every reader first runs the one-time setup, so the parser is initialised and
  * external entities resolve to nothing. Readers return an owning TDoc. The HTML readers fall back
  * to an empty html/body document instead of failing, while the XML reader throws THata.
- * Serialisation walks the tree recursively with a depth counter and, past kEnDerin, writes only
- * the text of the deeper subtree.
+ * Serialisation walks the tree recursively with a depth counter. An element past kEnDerin is
+ * flattened to the text of its subtree, without script and style source; every other kind of node
+ * is written by the same rules at any depth.
  */
 #include "HtmlDom.h"
 
@@ -66,6 +67,31 @@
     // Text under these elements is written unescaped in HTML output, because entity escaping would
     // alter the script or style source.
     return ad == u"script" || ad == u"style";
+}
+
+// The readable text of an element that is too deep to be written with its markup: text and CDATA in
+// document order. Script and style source is no readable text and is left out, also when kok itself
+// is such an element.
+QString DerinMetin(const xmlNode* kok)
+{
+    QString s;
+    if (HamMetinEleman(Ad(kok)))
+        return s;
+    // The walk follows the links of the tree instead of recursing, so any depth below kok is safe.
+    const xmlNode* n = kok->children;
+    while (n) {
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            s += Icerik(n);
+        } else if (n->type == XML_ELEMENT_NODE && n->children && !HamMetinEleman(Ad(n))) {
+            n = n->children;
+            continue;
+        }
+        // Without a next sibling, climb to the nearest ancestor that has one, but never past kok.
+        while (n != kok && !n->next)
+            n = n->parent;
+        n = n == kok ? nullptr : n->next;
+    }
+    return s;
 }
 
 } // namespace
@@ -331,13 +357,7 @@
 namespace {
 void DugumYaz(const xmlNode* d, TKip kip, QString& cikti, int derinlik)
 {
-    if (derinlik > kEnDerin) {
-        // Pathologically deep input: only its text goes on.
-        xmlChar* metin = xmlNodeGetContent(d);
-        cikti += MetinKodla(Qs(metin));
-        xmlFree(metin);
-        return;
-    }
+    // The node type comes first: the depth limit below concerns elements only.
     switch (d->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE: {
@@ -351,7 +371,7 @@
         return;
     }
     case XML_COMMENT_NODE:
-        // Comments are kept only in HTML mode, where each "--" inside is split to "- -" so the
+        // Comments are kept only in HTML mode, at any depth, and each "--" inside is split to "- -" so the
         // comment cannot end early. XML mode drops comments, and the default branch drops every
         // other non-element node.
         if (kip == TKip::Html)
@@ -361,6 +381,11 @@
     case XML_ELEMENT_NODE:
         break;
     default:
+        return;
+    }
+    if (derinlik > kEnDerin) {
+        // Pathologically deep input: only its readable text goes on.
+        cikti += MetinKodla(DerinMetin(d));
         return;
     }
     // The lower-cased name decides the empty-element rules, while the written name is
